Looking up one integer with profileIntIn copies the entire INI text into separate strings first, even when the key sits near the top. Settings are read one key at a time, so every lookup repeats that work for the whole text. Make the lookup cost only what finding the key requires. The values returned, including the default for a missing section or key, must stay the same.

profileIntIn starts by calling splitLines, which walks the complete text and pushes a substr of each line into a Lines vector. Only then does it look for the section and the key. Each line therefore costs a std::string, with a heap allocation when it is too long for the small-string buffer, and the vector reallocates as it grows. All of it is discarded after one integer has been parsed. AppSettings reads its photo slide interval and its browse mode through separate readProfileInt calls, so the cost is paid once per setting, and the fuzzer pays it on every profileIntIn call.

A read needs no owned lines, because isHeaderOf, isSectionHeader, keyOf and valueOf can all work on a std::string_view into the text. I want profileIntIn to take one line at a time from the front of a view and stop as soon as the result is known. Turning Lines into a vector of views would avoid the string copies, but it would still index the whole text before searching, and the write path probably needs strings it can modify. The rule for where a line ends should exist only once, so I move it into a small helper, takeLine, which splitLines also uses. The cost of this approach is that the read path has its own short section walk instead of going through findSection and findKey.

Take the text "[Option]\nBrowseMode=1\n[Other]\nx=2\n" and a lookup of BrowseMode in Option with default 0. Today splitLines builds four strings before the search begins, and the result is 1. With the scan, the first line sets inSection, the second line matches the key, and 1 is returned while "[Other]\nx=2\n" is still unexamined. When the key is missing from Option, the scan breaks at "[Other]" and returns 0.

The section rules need care. Only the first section with the requested name may count, so any header met while inSection is true has to end the search, even one that repeats the same name. For "[Option]\n[Option]\nBrowseMode=1" the scan stops at the second header and returns the default. A last line without "\n" must still be taken whole, and takeLine does that because substr accepts npos as a length. Empty text never enters either loop, so splitLines still gives no lines and profileIntIn still gives the default. Each call to takeLine on a non-empty view removes at least one character, so both loops terminate.

Tests should pin down the results, since those must not move: a key in the first of two sections with the same name, a key present only in the second one, a final line without a line end, "\r\n" text, and empty text. withProfileStrings should also still return text whose untouched lines are identical byte for byte, because splitLines now goes through takeLine. readProfileInt still loads the file on each call; this work only removes the splitting that follows the load.

@@ -42,17 +42,21 @@
     return text.str();
 }
 
+// Takes the first line, together with its line end, off the front of rest, which must not be
+// empty. A last line without "\n" is taken as it stands.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 Lines splitLines(const std::string& text) {
     Lines lines;
-    std::size_t start = 0;
-    // Empty text gives no lines. A last line without "\n" is kept as it stands, so joining the
-    // lines gives back the exact text.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
-    }
+    std::string_view rest = text;
+    // Empty text gives no lines. Joining the lines gives back the exact text.
+    while (!rest.empty())
+        lines.emplace_back(takeLine(rest));
     return lines;
 }
 
@@ -235,10 +239,23 @@
 
 int profileIntIn(const std::string& text, std::string_view section, std::string_view key,
                  int defaultValue) {
-    const Lines lines = splitLines(text);
-    const auto range = findSection(lines, section);
-    const auto line = range ? findKey(lines, *range, key) : std::nullopt;
-    return line ? parseLeadingInteger(valueOf(lines[*line])) : defaultValue;
+    // A read scans the text in place: no line is copied, and the scan stops at the key or at the
+    // end of the first section of that name.
+    std::string_view rest = text;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!inSection) {
+            inSection = isHeaderOf(line, section);
+            continue;
+        }
+        if (isSectionHeader(line))
+            break;
+        const auto found = keyOf(line);
+        if (found && equalsIgnoringCase(*found, key))
+            return parseLeadingInteger(valueOf(line));
+    }
+    return defaultValue;
 }
 
 std::string withProfileStrings(const std::string& text, std::string_view section,
